The input-to-repaint benchmark drops a measurement silently when the calculator's window draws nothing in time after an input. The series simply comes back shorter, and nobody can tell which round was lost, or whether the window failed to repaint or the input went to some other window. Each missed round should be reported on stderr with the input, the round number, how long the bench waited, where the keyboard focus and the pointer were, and the calculator's own window id. The measured times and the returned series must stay as they are.

TimeInput sends one input and asks WaitForDamage for the first drawing on the window, with a deadline two seconds after the send. If a drawing arrives, it pushes the elapsed milliseconds into the series. If none arrives, drawn is empty, the if is skipped, and the function goes on to wait for quiet. Nothing records that a round was lost, so the only trace is a vector with fewer entries than rounds.

That matters because the caller asks for at least 15 rounds, and the header documents only the extreme case, an empty result when the window never repaints. A partly filled series looks like a healthy one. Even someone who compares its size with the round count learns neither which round failed nor why. There are two quite different causes. The calculator may have received the input and not repainted, or the input may have gone elsewhere, because XTest events follow the current focus and pointer instead of being addressed to a window.

The server can answer that second question directly. XGetInputFocus gives the focus window, and XQueryPointer on the root window gives the pointer position and the top-level window beneath it. Printed next to the calculator's id, they let a reader separate the two causes in most cases. If a window manager has put a frame around the calculator, the pointer's window is that frame and not the calculator, so I say so in a comment. Without a window manager the ids should normally match.

I considered comparing each vector's size with times at the end and printing one total per series. That needs fewer changes, but by then the focus and pointer may have moved, and the round number is gone. Reporting at the moment of the miss keeps both. I also considered XGetWindowAttributes to print the map state, but it takes the calculator's id, and if that window has been destroyed the call raises an X error, which by default ends the program. The two queries I use do not name the calculator's window, so a diagnostic line cannot end a run in that way.

The position of the report inside TimeInput needs some care. Both queries are round trips, and Xlib may read pending events into its queue while it waits for a reply. I therefore report in the else branch, before the existing WaitForQuiet, so that a late drawing read in that way can still be consumed by the quiet wait, as it probably is today. The report runs only when there is no drawing to time, so it adds nothing to any measured interval.

Take the digit series with 15 rounds, where nothing is drawn in round 4 because the focus is on PointerRoot, whose value is 1. Under the present lines digitMilliseconds gets 14 values and nothing is printed. Under the new lines it gets the same 14 values, and stderr shows a line beginning "typing a digit, round 4: nothing drawn within 2 s; keyboard focus 0x1", followed by the pointer and the calculator's id. If instead a drawing comes 12 ms after the send, both versions push about 12 and print nothing.

The message states the waiting time, so the deadline and the text should share one value. I give the two seconds a named constant and use it in both places. The separate two-second limit on WaitForQuiet has another meaning, so it stays a literal of its own. TimeInput also needs the input's description and a round number, which I count from one for the reader, so the three calls pass time + 1. I choose stderr because the bench's figures probably go to stdout, and a diagnostic should not mix with them.

A check should pin down that a responsive window produces no new output, and that a window which ignores an input yields one line per missed round while its series stays short by the same number. Moving the focus to another window before a digit round should show that window's id as the keyboard focus.

@@ -6,10 +6,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSettled{100}; // longer than a repaint takes, shorter than the caret's blink
+constexpr std::chrono::seconds kRepaintLimit{2};   // an input with nothing drawn by then counts as missed
 
 struct Point {
     int x;
@@ -47,15 +49,39 @@
     Key(display, key, false);
 }
 
+// Says on stderr that nothing was drawn after an input, and where the keyboard focus and the pointer are, so that
+// input gone to another window can be told from a calculator that did not repaint.
+void ReportMissed(Display* display, Window window, const char* input, int round) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    Window root = 0;
+    Window under = 0; // a top-level window: the frame, if a window manager has put one around the calculator
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &windowX, &windowY, &buttons);
+    std::fprintf(stderr,
+                 "%s, round %d: nothing drawn within %lld s; "
+                 "keyboard focus 0x%lx, pointer at %d,%d over 0x%lx, calculator 0x%lx\n",
+                 input, round, static_cast<long long>(kRepaintLimit.count()), focus, rootX, rootY, under, window);
+}
+
 // Sends the input, then times it to the window's first drawing and lets the rest of the repaint settle.
+// An input that nothing is drawn after adds no time and is reported instead.
 template <typename Input>
-void TimeInput(XWatch& watch, Window window, Input send, std::vector<double>& milliseconds) {
+void TimeInput(XWatch& watch, Window window, const char* input, int round, Input send,
+               std::vector<double>& milliseconds) {
     const auto sent = Clock::now();
     send();
     XFlush(watch.Get());
-    const auto drawn = watch.WaitForDamage(window, sent + std::chrono::seconds(2));
+    const auto drawn = watch.WaitForDamage(window, sent + kRepaintLimit);
     if (drawn.has_value()) {
         milliseconds.push_back(std::chrono::duration<double, std::milli>(*drawn - sent).count());
+    } else {
+        ReportMissed(watch.Get(), window, input, round);
     }
     watch.WaitForQuiet(kSettled, Clock::now() + std::chrono::seconds(2));
 }
@@ -75,8 +101,8 @@
         XFlush(display);
         watch.WaitForQuiet(kSettled, Clock::now() + std::chrono::seconds(2));
         TimeInput(
-            watch, calculator, [display] { XTestFakeButtonEvent(display, 1, False, CurrentTime); },
-            result.clickMilliseconds);
+            watch, calculator, "releasing the mouse on cmdResult", time + 1,
+            [display] { XTestFakeButtonEvent(display, 1, False, CurrentTime); }, result.clickMilliseconds);
     }
 
     Click(display, CentreOf(display, calculator, "txtAttClans"));
@@ -90,7 +116,8 @@
         XFlush(display);
         watch.WaitForQuiet(kSettled, Clock::now() + std::chrono::seconds(2));
         TimeInput(
-            watch, calculator, [display] { Key(display, XK_7, true); }, result.digitMilliseconds);
+            watch, calculator, "typing a digit", time + 1, [display] { Key(display, XK_7, true); },
+            result.digitMilliseconds);
         Key(display, XK_7, false);
     }
 
@@ -100,7 +127,8 @@
         XFlush(display);
         watch.WaitForQuiet(kSettled, Clock::now() + std::chrono::seconds(2));
         TimeInput(
-            watch, calculator, [display] { Press(display, XK_b); }, result.switchOnMilliseconds);
+            watch, calculator, "switching the background on", time + 1, [display] { Press(display, XK_b); },
+            result.switchOnMilliseconds);
         Key(display, XK_Control_L, false);
     }
     return result;
